When one of the partition analysis tests fails, its message often doesn't say enough to find the cause. Loops over kinds and formats report bare enum numbers. Some loops check the output or the device log only once they have finished, or don't say which pass failed. The checks on how a trace begins or ends don't show what was printed. The JFFS2 live-data test and the accepted bootstrap sizes compare the record field by field, with the checksum in decimal. Failures there should name the case and show the actual output or the compared record fields together. Every existing expectation must stay at least as strict.

These tests check the right things, but several of them say too little when they fail. A failing test is usually read first as a log, so the message has to carry the input that was tried and what the program did with it. Several places here force the reader to run the test again under a debugger to get one or the other.

The clearest loss is in the trace checks. `EXPECT_TRUE(root.printed().ends_with(each.step)) << each.step` reports that a boolean was false and which step was wanted, but not what was printed. `printed()` returns only what came since its last call, so by the time the check fails the text has been consumed and appears nowhere. The check on the first trace line of a volume analysis, written with `starts_with`, has the same defect and does not even repeat the wanted text beyond the source expression.

The second weakness is checking after a loop. The test for missing devices tries three kinds and then compares `root.printed()` with the empty string once. An unexpected message would be reported without the kind that caused it. The kinds without an analysis do the same with `root.sequence()`, and the tiny partitions of 0 to 9 bytes do it with the printed output.

The third is naming. The loops stream `kind` and `format` as integers. If `mtd_image_privatefs` in `mtd_format_raw` were wrongly recognised, the appended text would be "12 6", and the reader would have to count through two enums. The partition table header already declares `mtd_image_string` and `mtd_format_string` as printable names indexed by value, so I can use those and need no table of my own.

The names need a bounds check, because the loop over kinds without an analysis deliberately passes `mtd_image_count` and -1. Indexing the array with either would be undefined behaviour inside the diagnostic itself. I take the array by reference so its length is deduced, and a value outside it is shown as a plain number. The number also stays beside the name, since the number is what the call received. The case above then reads as the image name with (12) behind it and the format name with (6).

For loops with more than one check per pass I use `SCOPED_TRACE` rather than streaming the same text into each assertion. It covers all the checks in the pass, so a check added later is labelled without anyone having to remember it. Where a loop has just one assertion per call, as with the file-system formats, streaming the description is shorter and I keep that form.

Moving the output check into the loop does not weaken it. If each pass prints nothing, the total is empty, and if any pass prints something, that pass fails. `printed()` starts afresh after each call, so one stray message is blamed on one kind or one size. `sequence()` is different, because it accumulates since the start of the test or the last `forget()`. I therefore call `root.forget()` at the end of each pass. Without it, a step caused by the first kind would be reported again for all the kinds after it.

The record checks are the fourth weakness. In the bootstrap loop only the check of the return value and of the size identify the case. The crc check would print two decimal numbers, although a checksum is normally read in hexadecimal, and the version and code checks do not say which size was being tried. A single comparison of size, crc, version and code that prints both sides on failure shows at a glance whether one field is wrong or the whole record is unfilled.

Take the JFFS2 dump "Empty space: 40000, dirty space: 10000". The expected size is 65536 - 40000 = 25536. If the analysis wrongly subtracted the dirty space as well, the present test would report 15536 against 25536 and say nothing about the other three fields, because their checks pass silently. The new message would show size 15536, crc 0x00000000, version "-" and code "-" on one line, with the expected line below it. That makes it clear that only the arithmetic is off.

The combined comparison must not be looser than the four it replaces. It compares the values themselves, not their descriptions, and reads both text fields through `text_of` with the size of the field, as the present lines do. The texts are printed through `PrintToString` from the test library, which quotes them and escapes unprintable bytes, so garbage in a version field cannot disturb the log. It leaves out `clean`, because neither of the two tests compares that field today.

An alternative is a `PrintTo` overload and an equality operator for `flash_analysis`. That would give the record a meaning of equality that the program does not define, and it would have to decide how `clean` and the bytes behind a terminator count. A named assertion that lists what it compares avoids this. I also considered the matchers of the mocking library for the beginning and end of the output, but the headers this test uses bring in only the plain test library, so two small assertions are enough.

The refused images need one more piece of context. Three of the four cases use `mtd_image_kernel`, so the image and format alone would not tell them apart. The trace for each pass therefore also carries the step at which the analysis should stop. That also labels the check that `analyze` returns 0, which has no message at present.

No new test case is needed, since the inputs and the expected values stay as they are and the helpers do nothing beyond describing and comparing. What I should confirm by hand is the failing path. Temporarily altering one expected crc, one trace line and one kind should show the whole record, the whole output and the name of the case. The names are built even when a check passes, so I rely on both string tables having an entry for each value, which their declaration as printable names indexed by value promises.

@@ -16,6 +16,62 @@
 // filled to the brim without a terminator is still read within bounds.
 std::string text_of(const char* field, size_t size) {
   return {field, strnlen(field, size)};
+}
+
+// A value of the flash map as the message of a failed check shows it: its printable name with its
+// number behind it, or the number alone for a value outside the names, such as -1 or the count.
+template <size_t Count>
+std::string named(const char* const (&names)[Count], int value) {
+  const std::string number = std::to_string(value);
+  if (value < 0 || static_cast<size_t>(value) >= Count) return number;
+  return std::string(names[value]) + " (" + number + ")";
+}
+
+// What an analysis is asked for, as the message of a failed check shows it.
+std::string question(int image, int format) {
+  return "image " + named(mtd_image_string, image) + ", format " + named(mtd_format_string, format);
+}
+
+// The compared fields of a record in one line. The texts are quoted and escaped, so bytes that do
+// not print cannot disturb the message.
+std::string fields_of(uint64_t size, uint32_t crc, const std::string& version, const std::string& code) {
+  return "size " + std::to_string(size) + ", crc 0x" + hex(big_endian(crc)) + ", version " +
+         ::testing::PrintToString(version) + ", code " + ::testing::PrintToString(code);
+}
+
+// Whether the record has exactly these values; `clean` is not compared. A failure shows all four
+// fields of both sides, so it is plain whether one of them is wrong or none was filled in.
+::testing::AssertionResult holds(const flash_analysis& record, uint64_t size, uint32_t crc,
+                                 const std::string& version, const std::string& code) {
+  const std::string found_version = text_of(record.version, sizeof record.version);
+  const std::string found_code = text_of(record.code, sizeof record.code);
+  if (record.size == size && record.crc == crc && found_version == version && found_code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the record has " << fields_of(record.size, record.crc, found_version, found_code)
+         << "\n      expected " << fields_of(size, crc, version, code);
+}
+
+// How a check of a part of the output fails: with the whole output, because printed() hands it out
+// only once and nothing else could show it afterwards.
+::testing::AssertionResult output_differs(const char* place, const std::string& output,
+                                          const std::string& expected) {
+  return ::testing::AssertionFailure() << "expected at the " << place << " of the output:\n"
+                                       << expected << "\nthe whole output:\n"
+                                       << output;
+}
+
+// Whether the output begins with the expected text.
+::testing::AssertionResult output_begins_with(const std::string& output, const std::string& expected) {
+  if (output.starts_with(expected)) return ::testing::AssertionSuccess();
+  return output_differs("beginning", output, expected);
+}
+
+// Whether the output ends with the expected text.
+::testing::AssertionResult output_ends_with(const std::string& output, const std::string& expected) {
+  if (output.ends_with(expected)) return ::testing::AssertionSuccess();
+  return output_differs("end", output, expected);
 }
 
 class analysis_test : public ubi_test {
@@ -52,10 +108,7 @@
   // dirty space does not enter it, and crc, version and code get their placeholder values.
   EXPECT_EQ(analyze_dump("Empty space: 40000, dirty space: 10000\n"), 1);
   EXPECT_EQ(root.shell_lines(), lines({dump}));
-  EXPECT_EQ(record_.size, 65536U - 40000);
-  EXPECT_EQ(record_.crc, 0U);
-  EXPECT_EQ(text_of(record_.version, sizeof record_.version), "-");
-  EXPECT_EQ(text_of(record_.code, sizeof record_.code), "-");
+  EXPECT_TRUE(holds(record_, 65536U - 40000, 0, "-", "-"));
 }
 
 TEST_F(jffs2_test, without_live_data_it_is_not_recognised) {
@@ -130,9 +183,9 @@
   // return 0 without consuming the single dump answer.
   for (const int kind : {mtd_image_rootfs, mtd_image_filesystem, mtd_image_privatefs, mtd_image_userfs}) {
     root.answer("jffs2dump", {.times = 1, .out = "Empty space: 1, dirty space: 1\n"});
-    EXPECT_EQ(analyze(kind, mtd_format_jffs2), 1) << kind;
+    EXPECT_EQ(analyze(kind, mtd_format_jffs2), 1) << question(kind, mtd_format_jffs2);
     for (const int format : {mtd_format_raw, mtd_format_ubi, mtd_format_pri_ext2}) {
-      EXPECT_EQ(analyze(kind, format), 0) << kind << " " << format;
+      EXPECT_EQ(analyze(kind, format), 0) << question(kind, format);
     }
   }
 }
@@ -142,18 +195,23 @@
   // step on the device.
   for (const int kind : std::vector<int>{mtd_image_other, mtd_image_reserved, mtd_image_kernel_rootfs,
                                          mtd_image_ubi0, mtd_image_mmc0, mtd_image_count, -1}) {
-    EXPECT_EQ(analyze(kind, mtd_format_raw), 0) << kind;
-  }
-  EXPECT_EQ(root.sequence(), lines());
+    SCOPED_TRACE(question(kind, mtd_format_raw));
+    EXPECT_EQ(analyze(kind, mtd_format_raw), 0);
+    EXPECT_EQ(root.sequence(), lines());
+    // The steps of this kind are dropped, so that a failure is not told again for the kinds
+    // behind it.
+    root.forget();
+  }
 }
 
 TEST_F(analysis_test, a_device_that_is_not_there) {
   // A missing node makes each of these analyses return false without printing anything at the
   // default level.
   for (const int kind : {mtd_image_bootstrap, mtd_image_kernel, mtd_image_boot_env}) {
-    EXPECT_FALSE(flash_analyze("/dev/mtd9", kind, mtd_format_raw, &record_)) << kind;
-  }
-  EXPECT_EQ(root.printed(), "");
+    SCOPED_TRACE(question(kind, mtd_format_raw));
+    EXPECT_FALSE(flash_analyze("/dev/mtd9", kind, mtd_format_raw, &record_));
+    EXPECT_EQ(root.printed(), "");
+  }
 }
 
 TEST_F(analysis_test, what_the_record_held_before_does_not_matter) {
@@ -203,12 +261,10 @@
   for (const uint32_t size : {0U, 255U, 16385U, 0x01000100U})
     EXPECT_EQ(found(size), 0) << size;
   for (const uint32_t size : {256U, 0x1234U, 16384U}) {
-    EXPECT_EQ(found(size), 1) << size;
-    EXPECT_EQ(record_.size, size);
+    SCOPED_TRACE("bootstrap of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(found(size), 1);
     // The crc covers exactly the first `size` bytes of the flash.
-    EXPECT_EQ(record_.crc, plain_checksum(flash.substr(0, size)));
-    EXPECT_EQ(text_of(record_.version, sizeof record_.version), "v9");
-    EXPECT_EQ(text_of(record_.code, sizeof record_.code), "-");
+    EXPECT_TRUE(holds(record_, size, plain_checksum(flash.substr(0, size)), "v9", "-"));
   }
 }
 
@@ -310,9 +366,11 @@
 
 TEST_F(environment_search_test, a_partition_too_small_for_any_holds_none) {
   // Partitions of 0 to 9 bytes hold no environment, and finding none prints no message.
-  for (size_t size = 0; size <= 9; size++)
-    EXPECT_EQ(search(size, std::string(size, 'e')), 0) << size;
-  EXPECT_EQ(root.printed(), "");
+  for (size_t size = 0; size <= 9; size++) {
+    SCOPED_TRACE("partition of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(search(size, std::string(size, 'e')), 0);
+    EXPECT_EQ(root.printed(), "");
+  }
 }
 
 TEST_F(analysis_test, every_analysis_is_traced_by_its_name) {
@@ -328,7 +386,8 @@
       {mtd_image_other, ""}};
   log_level = 7;
   for (const auto& [kind, trace] : cases) {
-    EXPECT_FALSE(flash_analyze("/dev/mtd9", kind, mtd_format_jffs2, &record_)) << kind;
+    SCOPED_TRACE(question(kind, mtd_format_jffs2));
+    EXPECT_FALSE(flash_analyze("/dev/mtd9", kind, mtd_format_jffs2, &record_));
     EXPECT_EQ(root.printed(), trace);
   }
 }
@@ -372,9 +431,11 @@
   log_level = 7;
   for (const auto& each : cases) {
     root.write_file("/dev/mtd0", each.content);
+    // Several cases share a kind, so the step is needed to tell them apart.
+    SCOPED_TRACE(question(each.kind, mtd_format_uimage) + ", to stop at " + each.step);
     EXPECT_EQ(analyze(each.kind, mtd_format_uimage), 0);
     // The last trace line names the step at which the analysis gave up.
-    EXPECT_TRUE(root.printed().ends_with(each.step)) << each.step;
+    EXPECT_TRUE(output_ends_with(root.printed(), each.step));
   }
 }
 
@@ -462,7 +523,7 @@
   log_level = 7;
   flash_analysis record = {};
   EXPECT_FALSE(ubi_ubifs_analyze("/dev/ubi0_0", &record));
-  EXPECT_TRUE(root.printed().starts_with("TRACE: ubi_ubifs_analyze: dev_name=/dev/ubi0_0\n"));
+  EXPECT_TRUE(output_begins_with(root.printed(), "TRACE: ubi_ubifs_analyze: dev_name=/dev/ubi0_0\n"));
 }
 
 TEST_F(file_within_test, a_device_without_its_row_is_not_clean) {
